The client option tests leave several promises unchecked. A total time-out is only known to be some time-out, not which phase it ended, and no case spends it on connecting. No test sends a user agent of the caller's choosing. Nothing shows that a pinned host stays with its own port and its own client. The peer check is not exercised through a proxy or on a second request by the same client. Please cover these cases, and hold every refused peer to the same failure kind and message, so that a regression in these options is caught here.

The options in HttpClientOptions each carry a fairly exact promise, and the tests pin down only part of it. The gaps matter most for total_timeout, pinned_host and allow_peer, because those are the options a caller sets to limit where a request goes and how long it may take. I want the missing promises stated as cases, without asking for anything that the client does not already document.

The clearest weak check is the one on the total time-out. After ASSERT_FALSE it asks only is_timeout(), which is true for both Kind::ConnectTimeout and Kind::ReadTimeout. The header says that the total limit fails as a time-out of the phase it ends: ConnectTimeout before the connection and ReadTimeout after it. A client that reported ConnectTimeout for a stream broken off halfway would pass today.

I therefore keep the is_timeout() check and put a check for Kind::ReadTimeout beside it. For a failure of kind ReadTimeout both checks hold. For a failure of kind ConnectTimeout the present line passes, while the new line fails and prints the debug text. Keeping the wider check costs nothing, and it still covers what a caller would ask when deciding whether to repeat a request.

The other phase needs its own case. FullBacklogListener is a listener on which connecting hangs until the client gives up, which is exactly the state I need. With total_timeout at 300ms and connect_timeout left at its default of 30 seconds, only the total limit can end the attempt quickly. The case expects Kind::ConnectTimeout and an elapsed time below 1500ms, the same bound that the existing time-out check uses.

I considered a SilentListener for this, but there the kernel completes the connection, so a plain request would already be past connecting and the failure would be a read time-out. I also considered lowering connect_timeout in the new case. That would blur which limit fired, since both produce ConnectTimeout, so I leave it alone and say so in a comment.

For the user agent, the present assertions compare a request without the header to one with the default "tarnwick/0.1.0". Neither shows that a value set by the caller arrives. A client that treated the option as a switch, sending the default text whenever it is not empty, would satisfy both. The new case sets user_agent to "probe/2.5" and expects that text on the request. Under such a faulty client the header would read "tarnwick/0.1.0" and the case would fail.

I make this a separate test and do not append a third request to the existing one. Its size check expects two requests and its assertions are indexed, so a third request would mean changing that count and mixing two subjects in one test. A single request and back() read more simply.

A pin is documented to apply to one host and port, and to live in one client's name cache. The new case first fetches through the pinned client, which shows that the pin works. Then a default client asks for the same URL, and the pinned client asks for the same name on the port of a second server. Both must fail, because pinned.test does not resolve without the pin. The servers' request lists then confirm that one request reached the first server and none reached the second.

In that case I deliberately check only that the fetch fails, not that its kind is Kind::Dns. A slow resolver could probably turn the lookup into a connect time-out on some machines, and the promise under test is that the pin does not leak, not how a failed lookup is classified. The request counts carry the real claim. A leaked pin would show up as a successful body and as an extra request.

The peer check has two existing refusals that expect the same message, but only one of them also checks Kind::Other. With two more refusals coming, repeating three assertions each time invites the same drift again. I put them in expect_refused, which takes the HttpResult<std::string> of a fetch and checks that it failed, that the kind is Other and that the text names 127.0.0.1. The test that refuses the address once connected gains the kind check from this.

A helper with ASSERT_FALSE inside returns only from itself, so the calling test continues after a fetch that wrongly succeeded. That is safe here, because none of the callers touches the error afterwards; they go on to look at the server's counters and request list, or at the asked count. Those extra failures are even useful, since they show whether the request really got through. The price is that a failure points at a line in the helper, but gtest still names the running test.

Through a proxy, the address to judge is the proxy's. The new case sets the proxy variables to a loopback server, asks for a URL at behind.test and refuses every address. The name does not resolve, so a client that judged the target instead would have no address to name, and its message would not mention 127.0.0.1. The expected result is the usual refusal and zero accepted connections. I call settle() before reading the counter, as the direct refusal does, and I do not need the server to act as a working proxy.

The last gap is a client's second request. The existing case allows the first judgement and refuses the second, and it expects asked to be 2 within a single fetch. The new one allows everything for a complete first fetch, then switches the shared flag to false and fetches again with the same client. The body of the first fetch is "reached"; the second must be refused, leaving one accepted connection and one request. A client that skipped the check on a kept connection would return "reached" twice and record two requests.

I do not count the calls to allow_peer in that case. Whether the connection is reused is up to the client's cache, and a flag gives the right answer either way: a reused connection is refused as it stands, and a fresh one is refused before it is opened. The comment at the top of the tests speaks of no user agent, so I widen it to match the new coverage. The tests need no change in the client if it keeps its documented promises.

@@ -1,6 +1,6 @@
 // The options a client of the caller's own may set: a total time-out, no
-// proxy, no user agent, a host pinned to an address, and a check of every
-// peer address.
+// proxy, a user agent or none, a host pinned to an address, and a check of
+// every peer address.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,13 @@
 using test::ServerRequest;
 
 const IpAddress kLoopback = Ipv4Address{0x7f000001};
+
+// The fetch failed because allow_peer turned the loopback address down.
+void expect_refused(const HttpResult<std::string>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), HttpFailure::Kind::Other);
+  EXPECT_EQ(result.error().display(), "refused to connect to 127.0.0.1: address not allowed");
+}
 
 TEST_F(OptionsTest, TotalTimeOutEndsASteadyStreamAsAWhole) {
   // Never silent for long, so only the total limit can end it.
@@ -37,6 +44,22 @@
   auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is_timeout()) << result.error().debug();
+  EXPECT_EQ(result.error().kind(), HttpFailure::Kind::ReadTimeout) << result.error().debug();
+  EXPECT_LT(elapsed, 1500ms);
+}
+
+TEST_F(OptionsTest, TotalTimeOutCountsTheTimeSpentConnecting) {
+  // Connecting hangs, and the connect time-out keeps its default of 30
+  // seconds, so only the total limit can end it this soon.
+  test::FullBacklogListener listener;
+  HttpClientOptions options;
+  options.total_timeout = 300ms;
+  std::string url = "http://127.0.0.1:" + std::to_string(listener.port());
+  auto started = std::chrono::steady_clock::now();
+  auto result = run(fetch(make_client(options), url));
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), HttpFailure::Kind::ConnectTimeout) << result.error().debug();
   EXPECT_LT(elapsed, 1500ms);
 }
 
@@ -62,6 +85,14 @@
   EXPECT_FALSE(requests[0].header("User-Agent").has_value());
   EXPECT_EQ(requests[1].header("User-Agent"), "tarnwick/0.1.0");
   EXPECT_EQ(requests[0].header("Accept"), "*/*");
+}
+
+TEST_F(OptionsTest, SendsTheUserAgentItIsGiven) {
+  LoopbackServer server([](const ServerRequest&) { return Reply::text(200, "ok"); });
+  HttpClientOptions options;
+  options.user_agent = "probe/2.5";
+  ASSERT_TRUE(run(fetch(make_client(options), server.url())).has_value());
+  EXPECT_EQ(server.requests().back().header("User-Agent"), "probe/2.5");
 }
 
 TEST_F(OptionsTest, APinnedHostConnectsToItsAddressAndStillNamesTheHost) {
@@ -81,6 +112,22 @@
   }
 }
 
+TEST_F(OptionsTest, APinHoldsForItsOwnPortAndClientAlone) {
+  LoopbackServer server([](const ServerRequest&) { return Reply::text(200, "pinned"); });
+  LoopbackServer other([](const ServerRequest&) { return Reply::text(200, "other"); });
+  HttpClientOptions options;
+  options.pinned_host = PinnedHost{"pinned.test", server.port(), kLoopback};
+  auto pinned = make_client(options);
+  std::string url = "http://pinned.test:" + std::to_string(server.port());
+  std::string other_url = "http://pinned.test:" + std::to_string(other.port());
+  EXPECT_EQ(run(fetch(pinned, url)), "pinned");
+  // Where the pin does not hold the name is looked up, and does not resolve.
+  EXPECT_FALSE(run(fetch(make_client(), url)).has_value());
+  EXPECT_FALSE(run(fetch(pinned, other_url)).has_value());
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(other.requests().empty());
+}
+
 TEST_F(OptionsTest, APinnedHostKeepsItsNameForTheTlsHandshake) {
   const auto& certificates = test::TestCertificates::shared();
   // The certificate names only elsewhere.test: the handshake succeeds only if
@@ -101,12 +148,22 @@
   HttpClientOptions options;
   options.allow_peer = [](const IpAddress&) { return false; };
   auto result = run(fetch(make_client(options), server.url()));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), HttpFailure::Kind::Other);
-  EXPECT_EQ(result.error().display(), "refused to connect to 127.0.0.1: address not allowed");
+  expect_refused(result);
   settle();
   EXPECT_EQ(server.connections_accepted(), 0u);
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(OptionsTest, ThroughAProxyTheProxysAddressIsJudged) {
+  LoopbackServer proxy([](const ServerRequest&) { return Reply::text(200, "proxied"); });
+  std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
+  env_.set("http_proxy", proxy_url).set("HTTP_PROXY", proxy_url).set("ALL_PROXY", proxy_url);
+  HttpClientOptions options;
+  options.allow_peer = [](const IpAddress&) { return false; };
+  // The host never resolves: the refusal can only name the proxy's address.
+  expect_refused(run(fetch(make_client(options), "http://behind.test/")));
+  settle();
+  EXPECT_EQ(proxy.connections_accepted(), 0u);
 }
 
 TEST_F(OptionsTest, TheConnectedPeerIsJudgedAgainBeforeTheRequestIsWritten) {
@@ -119,11 +176,25 @@
     return asked->fetch_add(1) == 0;
   };
   auto result = run(fetch(make_client(options), server.url()));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().display(), "refused to connect to 127.0.0.1: address not allowed");
+  expect_refused(result);
   EXPECT_EQ(asked->load(), 2);
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(OptionsTest, ALaterRequestOfTheSameClientIsJudgedAfresh) {
+  LoopbackServer server([](const ServerRequest&) { return Reply::text(200, "reached"); });
+  auto allowed = std::make_shared<std::atomic<bool>>(true);
+  HttpClientOptions options;
+  options.allow_peer = [allowed](const IpAddress&) { return allowed->load(); };
+  auto client = make_client(options);
+  EXPECT_EQ(run(fetch(client, server.url())), "reached");
+  // The connection is kept alive, but having been allowed once is not enough.
+  allowed->store(false);
+  expect_refused(run(fetch(client, server.url())));
+  settle();
+  EXPECT_EQ(server.connections_accepted(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick::http
